The cursor's cell should stay visible and readable in unusual desktop palettes, but today it can fail in three cases. When the palette's text colour is close to the cell background, the cursor blends into the cells around it. When the cell background is strongly coloured, such as pure yellow, the cursor's text can turn white where black is far easier to read. When the cell background is translucent, the cursor ignores the window colour behind it. Users need to see where the next value lands. Ordinary light and dark palettes with an opaque cell background must keep today's cursor colours.

The cursor's background comes from cursorColour(), which takes QPalette::Base and QPalette::Text and goes 24% of the way from the first to the second. That works because the two colours normally lie far apart. A white base with black text gives 0.76 per channel, and a base of 0.1 with text of 0.9 gives 0.292. Nothing checks that the result actually differs from the base, so the visibility of the cursor rests entirely on the palette being a normal one.

The first failure follows directly from the formula. If Text equals Base, the mix equals Base and the cursor has the same background as every other cell. If they are merely close, 24% of a small difference is a very small difference. With a base of 0.5 and text of 0.6 in each channel, the cursor is 0.524, which nobody can pick out at a glance.

The second failure is in cursorTextColour(). Its comment promises black or white, whichever stands out more, but the code compares lightnessF() with 0.5. HSL lightness is the average of the largest and smallest channel, and it says little about how bright a saturated colour looks. A yellow base with black text gives a cursor of 0.76, 0.76, 0. Its lightness is 0.38, so the function picks white, although the colour is bright and black would be much clearer on it.

The third failure is the alpha channel. The mix reads only redF(), greenF() and blueF(), so a fully transparent base that is stored as black counts as black. What the user sees behind such cells is probably the window colour. With a window of 0.2 and text of 0.9, the present mix gives 0.216, which almost disappears against 0.2, even though Text and the window are well apart.

All three need a measure of how different two colours look, and lightness is not it. I use the contrast ratio built on relative luminance: linearise each sRGB channel, weight red, green and blue by 0.2126, 0.7152 and 0.0722, add 0.05 to both luminances and divide the larger by the smaller. It is a standard definition, it needs only std::pow and the QColor accessors, and it handles greys and saturated colours alike.

For the cursor's background I keep the present mix as the first choice and check it against the base. If the ratio reaches 1.3, it is returned as it is. The white and black palette gives about 1.79 and the 0.1 and 0.9 palette about 1.99, so both stay clear of the limit and keep their colours. The 0.5 and 0.6 palette gives about 1.09 and falls below it.

When the mix fails the check, Text is no use as a direction, so I mix the base towards black and towards white by the same 24% and take whichever contrasts more with the base. For a base of 0.5 the candidates are 0.38 and 0.62, with ratios of about 1.56 and 1.49, so the cursor becomes 0.38. It is still a muted shade of the base and not a glaring block.

I considered choosing the direction first, by asking whether black or white itself contrasts more with the base, and then mixing. That goes wrong for some saturated colours: a strong red can contrast more with pure white, yet a 24% step towards white barely changes its luminance. Comparing the two finished mixes avoids this. Pure blue is a hard case for both directions, and there the darker mix still reaches about 1.38, above the limit.

Simply raising the share from 0.24 is the other obvious remedy, but it does nothing when Text equals Base and would change the cursor in every normal palette. One of the tests in tst_frmdata.cpp compares a lightness with that of cursorColour(), and other checks probably rely on the familiar shades, so the ordinary path has to produce the same values. The mixing arithmetic therefore moves into a helper with its expression unchanged.

The text colour then needs no threshold at all. I compare black and white by their contrast with cursorColour() and return the better one, which is what the comment already claims. For the yellow example, black reaches a ratio of about 11 and white about 1.9, so the text turns black. At 0.76 grey the answer is still black, and at 0.292 it is still white. One side effect is that a cursor of mid grey just below 0.5 now gets black text, because black does contrast more there.

For a translucent base I first work out the colour that shows, by blending Base over QPalette::Window according to its alpha, and use that result for both the mix and the check. In the example with a window of 0.2, the base becomes 0.2 and the cursor 0.368, a ratio of about 1.94. An opaque base is returned untouched, so no rounding can creep into the usual case.

This does change the cursor for a transparent base even where it happens to be visible today. On a white window with black text, a base of transparent black currently gives a solid black cursor, and it becomes the usual 0.76 grey. That is the intended shade. I leave the alpha of Text alone: blending it would shift the cursor on any desktop whose text is slightly translucent, and the contrast check already catches a mix that comes out too close to the base.

The interface needs no change. cursorColour() and cursorTextColour() keep their signatures and still return opaque colours, and the header's promise of a cursor that stays clearly visible holds for more palettes. The file needs algorithm and cmath for std::max, std::min and std::pow. The comment that justifies the text colours by lightness has to go, since lightness no longer decides anything.

A test should set the application palette, read both colours and restore the palette afterwards. It should pin 0.76 with black text and 0.292 with white text, allowing for QColor's rounding. Then it should cover equal Base and Text, where the cursor must differ from the base, the yellow base, where the text must be black, and a transparent base over a 0.2 window, where the cursor should be near 0.368. The 0.5 and 0.6 palette, with 0.38 and white text, covers the check itself.

@@ -3,7 +3,8 @@
  * colouring one cell. Setters check range and equality first and signal only on a real change.
  * Cell and cursor edits reach views through cellChanged, which turns 1-based positions into model
  * indexes. Headings come from one packed string, and per-row tooltips and warnings feed the
- * vertical header.
+ * vertical header. The cursor's colours are mixed from the application palette and checked for
+ * contrast, so that the cursor also shows in palettes with close, strong or translucent colours.
  */
 #include "core/measure/measurementtable.h"
 
@@ -11,7 +12,19 @@
 #include <QIcon>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// How far the cursor's background lies on the way from the cell background to the colour it is
+// mixed with.
+constexpr double cursorShare = 0.24;
+
+// The contrast ratio that the cursor's background needs against the cell background. Ordinary
+// palettes lie well above it: black text on white gives about 1.79, and text of 0.9 on a
+// background of 0.1 gives about 1.99. Equal colours have the ratio 1.
+constexpr double leastCursorContrast = 1.3;
+
 // Section 0, split on '|', gives an empty entry and then the column labels; section 1 gives an
 // empty entry and then the row labels, so entry n labels column or row n.
 const QString headings = QStringLiteral("|A(x)|A(y)|B(x)|B(y)|C(x)|C(y)|D(x)|D(y)|E(x)|E(Y)|F(x)|F(y)|G(x)|G("
@@ -22,6 +35,51 @@
 QStringList sectionTexts(int part)
 {
     return headings.section(QLatin1Char(';'), part, part).split(QLatin1Char('|'));
+}
+
+// The colour that lies the given share of the way from one colour to another; always opaque.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
+        from.greenF() + (to.greenF() - from.greenF()) * share,
+        from.blueF() + (to.blueF() - from.blueF()) * share);
+}
+
+// What the user sees of a colour painted over another one. An opaque colour comes back as it is,
+// without any rounding.
+QColor seenOver(const QColor &colour, const QColor &behind)
+{
+    if (colour.alphaF() >= 1.0)
+        return colour;
+    return mixed(behind, colour, colour.alphaF());
+}
+
+// An sRGB channel as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white. Unlike the HSL lightness it tells a
+// bright yellow from a dark blue.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whichever of two colours contrasts more with a background; the first one if they are equal.
+QColor standingOut(const QColor &first, const QColor &second, const QColor &background)
+{
+    return contrast(second, background) > contrast(first, background) ? second : first;
 }
 } // namespace
 
@@ -154,23 +212,29 @@
 QColor MeasurementTable::cursorColour()
 {
     const QPalette palette = QGuiApplication::palette();
-    const QColor base = palette.color(QPalette::Base);
+    // A translucent cell background lets the window's colour through, so the cursor has to stand
+    // out from the blend of the two.
+    const QColor base = seenOver(palette.color(QPalette::Base), palette.color(QPalette::Window));
     const QColor text = palette.color(QPalette::Text);
-    // A grey between the cell background and the text, like a scroll-bar trough.
-    const double share = 0.24;
-    // Mixes 24% of the way from base to text: a white base with black text gives 0.76 per channel,
-    // and a 0.1 base with 0.9 text gives 0.292.
-    return QColor::fromRgbF(base.redF() + (text.redF() - base.redF()) * share,
-        base.greenF() + (text.greenF() - base.greenF()) * share,
-        base.blueF() + (text.blueF() - base.blueF()) * share);
-}
-
-// The light mix above has lightness 0.76 and so takes black text; the dark one, at 0.292, takes
-// white.
+    // A grey between the cell background and the text, like a scroll-bar trough: a white base with
+    // black text gives 0.76 per channel, and a 0.1 base with 0.9 text gives 0.292.
+    const QColor cursor = mixed(base, text, cursorShare);
+    if (contrast(cursor, base) >= leastCursorContrast)
+        return cursor;
+    // The text is too close to the background to lead away from it. Black or white does, and the
+    // finished mixes are compared because a step towards white hardly changes some strong colours:
+    // a 0.5 base gives 0.38 or 0.62, and 0.38 contrasts more.
+    return standingOut(mixed(base, QColor(Qt::black), cursorShare),
+        mixed(base, QColor(Qt::white), cursorShare), base);
+}
+
+// The light mix above, 0.76 per channel, takes black text, and the dark one, at 0.292, takes white.
+// A yellow base with black text gives a cursor of 0.76, 0.76, 0, which takes black text as well:
+// its HSL lightness is only 0.38, but its luminance is high.
 QColor MeasurementTable::cursorTextColour()
 {
     // Black or white, whichever stands out more from the cursor's background.
-    return cursorColour().lightnessF() > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+    return standingOut(QColor(Qt::black), QColor(Qt::white), cursorColour());
 }
 
 int MeasurementTable::rowCount(const QModelIndex &parent) const
